In the fake MIDI platform, OutGetDevCaps, OutOpen, OutClose and GetErrorText bury their real work two levels deep. A test for success encloses a second if/else that either refuses the argument or does the job. The reader has to unpick that nesting to see which code wins and when state changes. Make these four calls read flat, so that the refusal and the work no longer share a nested branch. Result codes, logged calls, output parameters and the set of open handles must stay as they are, because tests depend on them.

The four calls share one structure. Each takes a result from Forced, and if that is kMidiOk it enters a block that contains another if/else on the argument. One branch overwrites result with a refusal code, and the other does the work, such as filling caps or handing out a handle. After that the call is recorded with whatever result holds. The behaviour is right, but the useful lines sit in an else inside an if, and the same scaffolding is repeated in all four places.

The nesting is not needed, because result already carries everything the inner branch decides. Once the argument check has run, result is kMidiOk exactly when the work may proceed. So the check can be a single condition, result == kMidiOk together with the bad argument, that sets the refusal code. A second, separate test of result then guards the work. The precedence stays visible: a forced code fails the first half of the condition, so it is never replaced by a refusal.

I considered a small helper that takes the forced code, a validity flag and a refusal code and returns the outcome. It would state the precedence once, but every call would then pass three arguments whose order has to be remembered, and two of them are plain integers. A two-part condition is about as short and needs no lookup. A member function is out as well, since the class declaration should not change for a tidy-up of function bodies.

OutClose can go further. It currently asks open_handles_.count(handle) and then calls erase on the same set. For a std::set, erase by key returns the number of elements removed, so one call both checks and closes: 0 means that the handle was not open. The order of the condition matters here, because erase has a side effect. With result == kMidiOk on the left, short-circuiting keeps a forced failure from touching the set, which is what the comment above it promises. I add a line of comment about the return value, since a mutation inside a condition is easy to miss.

GetErrorText needs its iterator in both steps, so the find moves out of the conditional block and also runs when a code is forced. That is harmless: find on the map changes nothing, and found is dereferenced only when result is still kMidiOk, which implies that it is not errorTexts.end(). The remark about what the system answers for a code without text stays beside the assignment it explains.

Take OutGetDevCaps with two devices and deviceId 5, nothing scripted. Today Forced gives 0, the outer test passes, 5 >= 2 holds and result becomes kMidiBadDeviceId, which is 2, with caps untouched. In the flat form the combined condition holds, result becomes 2, and the second test skips the work, so the same result is recorded. If kMidiNotReady is scripted for the same call, both forms record 67 and never compare deviceId.

For OutClose, take handle 0x101 while it is open. Today count gives 1 and the else branch erases it; in the flat form erase returns 1, the condition is false and result stays 0. A second close of 0x101 finds nothing to erase and gives kMidiInvalidHandle, which is 5, in both forms. With a scripted failure on the first close, the handle remains in the set in both forms, so a later close can still succeed. In OutOpen, opened must still be 0 in the record after any failure, and it is, because it is assigned only in the guarded block.

Existing tests already script failures and compare the log after closes, so they should pass without changes. The cases most worth pinning down are a forced OutClose failure followed by a successful close, and a forced code combined with a bad argument, where the forced code must be the one returned. I still have to check that OutShortMsg orders its own checks the same way; it probably does, and I leave it alone.

@@ -108,17 +108,16 @@
 
 std::uint32_t FakeMidiPlatform::OutGetDevCaps(std::uint32_t deviceId, MidiOutCaps& caps) {
     std::uint32_t result = Forced(Op::DevCaps);
+    if (result == kMidiOk && deviceId >= devices.size()) {
+        result = kMidiBadDeviceId;
+    }
     if (result == kMidiOk) {
-        if (deviceId >= devices.size()) {
-            result = kMidiBadDeviceId;
-        } else {
-            // Cleared first so a short name leaves no tail of an earlier, longer one. A name that
-            // fills szPname gets no terminator.
-            caps = MidiOutCaps{};
-            const std::u16string& name = devices[deviceId];
-            std::copy_n(name.begin(), std::min<std::size_t>(name.size(), std::size(caps.szPname)),
-                        caps.szPname);
-        }
+        // Cleared first so a short name leaves no tail of an earlier, longer one. A name that
+        // fills szPname gets no terminator.
+        caps = MidiOutCaps{};
+        const std::u16string& name = devices[deviceId];
+        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), std::size(caps.szPname)),
+                    caps.szPname);
     }
     calls.push_back({Op::DevCaps, deviceId, 0, 0, result});
     return result;
@@ -128,17 +127,16 @@
     std::uint32_t result = Forced(Op::Open);
     // Stays 0 in the log when the open fails; the caller's handle is then left unchanged.
     MidiOutHandle opened = 0;
+    if (result == kMidiOk && deviceId >= devices.size()) {
+        result = kMidiBadDeviceId;
+    }
     if (result == kMidiOk) {
-        if (deviceId >= devices.size()) {
-            result = kMidiBadDeviceId;
-        } else {
-            // Numbers only go up and are not reused, so a stale handle can't pass for a newer one,
-            // and opening a device twice gives two distinct handles.
-            opened = next_handle_++;
-            open_handles_.insert(opened);
-            handle_devices_[opened] = deviceId;
-            handle = opened;
-        }
+        // Numbers only go up and are not reused, so a stale handle can't pass for a newer one,
+        // and opening a device twice gives two distinct handles.
+        opened = next_handle_++;
+        open_handles_.insert(opened);
+        handle_devices_[opened] = deviceId;
+        handle = opened;
     }
     calls.push_back({Op::Open, deviceId, opened, 0, result});
     return result;
@@ -159,12 +157,9 @@
     std::uint32_t result = Forced(Op::Close);
     // A forced failure leaves the handle open, so OpenHandles still lists it and a later close can
     // succeed.
-    if (result == kMidiOk) {
-        if (open_handles_.count(handle) == 0) {
-            result = kMidiInvalidHandle;
-        } else {
-            open_handles_.erase(handle);
-        }
+    // Otherwise erase closes an open handle, and returns 0 for one that is not open.
+    if (result == kMidiOk && open_handles_.erase(handle) == 0) {
+        result = kMidiInvalidHandle;
     }
     calls.push_back({Op::Close, DeviceOf(handle), handle, 0, result});
     return result;
@@ -172,13 +167,12 @@
 
 std::uint32_t FakeMidiPlatform::GetErrorText(std::uint32_t code, std::u16string& text) {
     std::uint32_t result = Forced(Op::ErrorText);
+    const auto found = errorTexts.find(code);
+    if (result == kMidiOk && found == errorTexts.end()) {
+        result = kMidiBadDeviceId;  // what the system answers for a code it has no text for
+    }
     if (result == kMidiOk) {
-        const auto found = errorTexts.find(code);
-        if (found == errorTexts.end()) {
-            result = kMidiBadDeviceId;  // what the system answers for a code it has no text for
-        } else {
-            text = found->second;
-        }
+        text = found->second;
     }
     // The code asked about goes in value and the lookup's own outcome in result; text is written
     // only on success.
